The KPIs in a scope's pulse document cover the last four weeks and say nothing about how they compare with the four weeks before. A manager sees a health score but cannot tell whether it rose or fell, although the job already reads twelve weeks.

Add the change of each KPI except `trend` from the preceding window under `kpisDelta`, and that window's first and last week under `kpisPreviousWindow`. Leave both out when the input does not hold the whole earlier window, or when that window has no KPIs of its own. Present fields keep their values.

`KpisOf` takes only a node, and its window is fixed: the loop runs from `std::max(0, weeks - kKpiWeeks)` to `weeks`. The pulse document then writes those KPIs together with `kpisWindow`, which names the first and last week they rest on. A manager therefore gets a level without any reference point. The `trend` KPI does not fill that gap, because it describes how the mood moves inside the window and says nothing about stability, participation or engagement.

The data for a comparison is already there. The statistics job asks for `kHistoryWeeks` weeks, which is 12, while `kKpiWeeks` is 4. The four weeks before the current window are therefore aggregated and published like the rest, and `KpisOf` simply does not look at them. No new input is needed, only a second reading of figures the run already holds.

I compare with the preceding four weeks that do not overlap the current ones, rather than with the KPIs as they stood one week earlier. Two windows that end one week apart share three of their four weeks, so their difference mostly reflects one week entering and one leaving. Separate windows compare one month of work with the month before it, which is what a manager wants to know about a four-week KPI.

The simplest way to get there is to let `KpisOf` take a window number, where 0 is the current window and 1 is the one before, with 0 as the default. The existing call that passes only a node then keeps its meaning. A separate function for the earlier window would repeat the health score, GPI, engagement and cohesion steps, and the two versions could drift apart. Two small helpers, `WindowStart` and `WindowEnd`, give the bounds, so that the scope's loop, the loop over its child services and the week labels in the document cannot disagree.

Engagement is the part that needs more than new loop bounds. It does not come from `WeekFigures` alone but also from `took_part`, which counts the members who joined an event, a game or a duel at least once in the window. `Aggregate` fills it only for weeks where `in_window` is true, so nothing is recorded for older weeks. If I only moved the loop in `KpisOf`, the earlier engagement would combine old participation rates with current activity, and its change would be wrong without any visible sign.

So I replace `in_window` with a window number, `(weeks - 1 - week) / kKpiWeeks`. With 12 weeks, indices 8 to 11 give 0, indices 4 to 7 give 1, and indices 0 to 3 give 2, which belongs to neither window and is skipped. Window 0 covers exactly the weeks that `in_window` accepted. `window_kinds` uses three bits of a `uint8_t` today, and the earlier window can use the next three, so six bits still fit. `took_part` gets one triple of counts per window, and a member still counts once per kind in each window.

Take a scope of 20 members that checks in at 80 percent in all of its last eight weeks. Its mood is 3.0 in each of the first four and 4.0 in each of the last four. Assuming `MoodNormalized` is linear from 1 to 5, those moods become 50 and 75. The mood is constant inside each window, so stability is 100 in both. The present lines give a health score of 37.5 + 20 + 24 = 81.5 and nothing else to judge it by. With the earlier window the score there is 25 + 20 + 24 = 69, so `kpisDelta` holds 12.5 for `healthScore`, 25 for `moodNormalized`, and 0 for `stability` and `participation`.

Suppose also that 4 of these members play a game in the earlier window and 8 in the current one, and that nobody joins an event or a duel. The games share goes from 20 to 40 percent, and engagement goes from 28 + 5 = 33 to 28 + 10 = 38. The change is 5. Since `took_part` holds only the current window today, reading it for both windows would give 38 twice and a change of 0. That is the mistake a test should be able to catch.

The earlier window must be whole. When only 6 weeks are given, `WindowEnd(1)` is 2, so the earlier window would hold two weeks, and comparing four weeks with two would mislead. `KpisOf` returns nothing for window 1 unless its end is at least `kKpiWeeks`, which means at least eight weeks of input. Window 0 is exempt from this check, because a short history gives KPIs today and has to go on doing so.

The publication conditions carry over to the earlier window. `KpisOf` returns nothing today when no mood is published in the window or when its last week is withheld. I keep both conditions and read that last week as `WindowEnd(window) - 1`. An earlier window that ends in a withheld week therefore produces no comparison, even if its other weeks are published. Both windows divide by the same `tree.members[node]`, so a change in engagement comes from people taking part and not from a different member count.

In the document, I subtract first and round afterwards, so that rounding happens only once. The comparison goes inside the existing block for present KPIs, since a change without a current value means nothing. `cohesion` can be absent on either side, so its change appears only when both windows have one. I leave `trend` out because it is already a direction, and the change of a direction is hard to read. The new fields are additions, and the existing `kpis` and `kpisWindow` entries keep their content, so the analysis code that reads the pulse document should not be affected.

A test should use at least eight weeks with a different mood and different games in the two windows, and check the values in `kpisDelta` and both labels in `kpisPreviousWindow`. It should place activity on either side of the boundary, at indices 7 and 8 of 12, and some at index 3, which must count in neither window. Further cases are a seven-week input, an earlier window whose last week is withheld, and cohesion present in only one window. In all of them `kpis` itself must equal what it is today.

@@ -137,8 +137,11 @@
   std::vector<Acc> acc;  // node * weeks + week
   std::vector<WeekFigures> figs;
   std::vector<int> member_node;
-  std::vector<uint8_t> window_kinds;  // Per member: events 1, games 2, duels 4 in the KPI window.
-  std::vector<std::array<int, 3>> took_part;  // Per node: members behind each bit above.
+  static constexpr int kKpiWindows = 2;  // The last kKpiWeeks weeks, and as many before those.
+  // Per member, three bits per KPI window, the latest window lowest: events 1, games 2, duels 4.
+  std::vector<uint8_t> window_kinds;
+  // Per node and KPI window: members behind each bit above.
+  std::vector<std::array<std::array<int, 3>, kKpiWindows>> took_part;
 
   explicit Computation(const OrgInputs& inputs) : in(inputs), tree(BuildTree(inputs)) {}
 
@@ -148,7 +151,11 @@
 
   void Aggregate();
   void Publish();
-  std::optional<Kpis> KpisOf(int node);
+  // KPI window 0 ends with the described week, window 1 ends right before window 0 starts. The
+  // weeks of a window run from WindowStart up to, but not including, WindowEnd.
+  int WindowEnd(int window) const { return weeks - window * kKpiWeeks; }
+  int WindowStart(int window) const { return std::max(0, WindowEnd(window) - kKpiWeeks); }
+  std::optional<Kpis> KpisOf(int node, int window = 0);
   // The described week's figures of `node`, the week before's when published, and the
   // fields every document of the scope starts with.
   const WeekFigures& Current(int node) { return Fig(node, weeks - 1); }
@@ -222,8 +229,9 @@
     auto w = week_index.find(a.week_id);
     if (m == member_index.end() || w == week_index.end()) continue;
     const int member = m->second, week = w->second;
-    // True for the last kKpiWeeks weeks, the window the engagement KPI looks at.
-    const bool in_window = week >= weeks - kKpiWeeks;
+    // 0 for the last kKpiWeeks weeks, 1 for as many weeks before those, and so on back; the
+    // engagement KPI looks at the first kKpiWindows of these windows.
+    const int window = (weeks - 1 - week) / kKpiWeeks;
     // Every kind marks the member active, gifts and flash moods included, and this is done before
     // the duplicate check.
     active[member * weeks + week] = 1;
@@ -257,18 +265,23 @@
           break;
       }
     }
-    if (in_window) {
-      if (a.kind == Kind::kEvent) window_kinds[member] |= 1;
-      if (a.kind == Kind::kGame) window_kinds[member] |= 2;
-      if (a.kind == Kind::kChallenge) window_kinds[member] |= 4;
-    }
-  }
-  // For each node and each kind, how many members took part at least once in the window; a member
-  // counts once per kind.
-  took_part.assign(n, {0, 0, 0});
+    if (window < kKpiWindows) {
+      const int shift = 3 * window;
+      if (a.kind == Kind::kEvent) window_kinds[member] |= 1 << shift;
+      if (a.kind == Kind::kGame) window_kinds[member] |= 2 << shift;
+      if (a.kind == Kind::kChallenge) window_kinds[member] |= 4 << shift;
+    }
+  }
+  // For each node, window and kind, how many members took part at least once in the window; a
+  // member counts once per kind and window.
+  took_part.assign(n, {});
   for (std::size_t member = 0; member < member_node.size(); ++member) {
     for (int p : tree.chains[member_node[member]]) {
-      for (int b = 0; b < 3; ++b) took_part[p][b] += (window_kinds[member] >> b) & 1;
+      for (int v = 0; v < kKpiWindows; ++v) {
+        for (int b = 0; b < 3; ++b) {
+          took_part[p][v][b] += (window_kinds[member] >> (3 * v + b)) & 1;
+        }
+      }
     }
     for (int w = 0; w < weeks; ++w) {
       if (!active[member * weeks + w]) continue;
@@ -348,17 +361,20 @@
   return v.empty() ? 0 : s / v.size();
 }
 
-// Reads the last kKpiWeeks weeks: participation from the published weeks, mood from the weeks
+// Reads the weeks of one KPI window: participation from the published weeks, mood from the weeks
 // whose mood was published.
-std::optional<Kpis> Computation::KpisOf(int node) {
+std::optional<Kpis> Computation::KpisOf(int node, int window) {
+  // The latest window may be short when few weeks were given; an earlier one serves only for
+  // comparison and must be whole.
+  if (window > 0 && WindowEnd(window) < kKpiWeeks) return std::nullopt;
   std::vector<double> moods, rates;
-  for (int w = std::max(0, weeks - kKpiWeeks); w < weeks; ++w) {
+  for (int w = WindowStart(window); w < WindowEnd(window); ++w) {
     const WeekFigures& f = Fig(node, w);
     if (f.published) rates.push_back(f.rate);
     if (f.mood) moods.push_back(MoodNormalized(*f.mood));
   }
-  // No KPIs without a published mood in the window, or when the described week itself is withheld.
-  if (moods.empty() || !Fig(node, weeks - 1).published) return std::nullopt;
+  // No KPIs without a published mood in the window, or when the window's last week is withheld.
+  if (moods.empty() || !Fig(node, WindowEnd(window) - 1).published) return std::nullopt;
   Kpis k;
   k.mood_normalized = Mean(moods);
   k.stability = Stability(moods);
@@ -368,7 +384,7 @@
   k.gpi = Gpi(k.mood_normalized, k.stability, TrendScore(k.trend));
   // Held at no less than 1, so a scope without members divides by 1 rather than 0.
   const double members = std::max(1, tree.members[node]);
-  const auto& took = took_part[node];
+  const auto& took = took_part[node][window];
   // Shares in percent of the scope's members: 5 game players out of 20 members give 25. The games
   // share goes in before the events share.
   k.engagement = Engagement(k.participation, 100.0 * took[1] / members, 100.0 * took[0] / members,
@@ -378,7 +394,7 @@
   // Cohesion compares those means.
   for (int child : tree.children[node]) {
     std::vector<double> child_moods;
-    for (int w = std::max(0, weeks - kKpiWeeks); w < weeks; ++w) {
+    for (int w = WindowStart(window); w < WindowEnd(window); ++w) {
       if (Fig(child, w).mood) child_moods.push_back(MoodNormalized(*Fig(child, w).mood));
     }
     if (!child_moods.empty()) teams.push_back(Mean(child_moods));
@@ -508,8 +524,24 @@
                       {"cohesion", kpis->cohesion ? R(*kpis->cohesion) : Value(nullptr)},
                       {"trend", R(kpis->trend)}};
     // The window starts kKpiWeeks weeks back, or at the oldest week read when fewer were given.
-    doc["kpisWindow"] =
-        Map{{"startWeek", in.weeks[std::max(0, weeks - kKpiWeeks)]}, {"endWeek", f.week_id}};
+    doc["kpisWindow"] = Map{{"startWeek", in.weeks[WindowStart(0)]}, {"endWeek", f.week_id}};
+    // The change from the window before, rounded after the subtraction. The trend is left out,
+    // because it already is a direction.
+    if (const auto before = KpisOf(node, 1)) {
+      Map delta{{"healthScore", R(kpis->health_score - before->health_score)},
+                {"moodNormalized", R(kpis->mood_normalized - before->mood_normalized)},
+                {"stability", R(kpis->stability - before->stability)},
+                {"participation", R(kpis->participation - before->participation)},
+                {"gpi", R(kpis->gpi - before->gpi)},
+                {"engagement", R(kpis->engagement - before->engagement)}};
+      // Cohesion needs two teams with a mood, so either window may lack it.
+      if (kpis->cohesion && before->cohesion) {
+        delta["cohesion"] = R(*kpis->cohesion - *before->cohesion);
+      }
+      doc["kpisDelta"] = std::move(delta);
+      doc["kpisPreviousWindow"] = Map{{"startWeek", in.weeks[WindowStart(1)]},
+                                      {"endWeek", in.weeks[WindowEnd(1) - 1]}};
+    }
   }
   return doc;
 }
